The demo always runs with one shared layout, so nobody can use it to try the library's personal layouts. Add a `--user NAME` option that turns personal layouts on for that user. Without the option, the demo should behave as it does today.

The demo calls `attachDesigner(form, BaseName)` and so takes the default `DesignerOptions`, in which `personalLayouts` is false. The library can apply a user's own layout over the shared one and let that user save it without the master password, but no command-line option reaches that switch. The gap is most noticeable with `--layout-store`, whose help text says the store is shared by every demo on that server. Several people can point demos at one store, yet they all get the same layout.

I considered a plain on/off flag, leaving the name to `settings().userName`, which the `MORVANE_USER` environment variable already fills. What a demo needs to show, though, is two users with different layouts, often on one machine under one login. A single option that takes the name covers both the switch and the identity. It also follows `--layout-store`, which copies its value into `settings()` only when it is set. The name goes through `toStdString()` in the same way.

The order matters. `attachDesigner` applies the saved layout at once, so both `settings().userName` and `options.personalLayouts` have to be set before that call. An empty name needs no special handling, because the setting defines empty as the operating system's login name; the help text should say so. When the option is absent, a default-constructed `DesignerOptions` is passed, which equals the default argument used today, and a user name taken from the environment is left alone.

Today `--user clerk` is an unknown option, so `parser.process(app)` reports it and exits. With the change, the form opens with clerk's layout over the shared one. `--user ""` does the same for the login user, and a run with no `--user` still attaches with `personalLayouts` false. A check by hand should save a personal layout as one user, then start the demo as a second user and confirm that only the shared layout appears. The usage comment at the top should also list the option.

@@ -2,7 +2,7 @@
 //
 //   morvane_demo [--database NAME] [--layout-store TEXT] [--screenshot FILE] [--designer-screenshot
 //   FILE]
-//                [--move-screenshot FILE] [--colors-screenshot FILE]
+//                [--move-screenshot FILE] [--colors-screenshot FILE] [--user NAME]
 //
 // Works in the current directory: the order database, the help list, the
 // defaults and properties files live there. The screenshot options render
@@ -294,6 +294,12 @@
                        "postgresql://user@host:port/dbname, shared by every demo on that server."),
         QStringLiteral("TEXT"));
     parser.addOption(layoutStore);
+    QCommandLineOption user(QStringLiteral("user"),
+        QStringLiteral("Turn personal layouts on: NAME's own layout applies over the shared one "
+                       "and is saved without the master password; an empty NAME is the login "
+                       "name."),
+        QStringLiteral("NAME"));
+    parser.addOption(user);
     parser.addOption(screenshot);
     parser.addOption(designerShot);
     parser.addOption(moveShot);
@@ -323,9 +329,15 @@
         data->setDatabaseName(parser.value(database));
     if (parser.isSet(layoutStore))
         morvane::settings().layoutStore = parser.value(layoutStore).toStdString();
+    // Set before attaching, which reads the layouts at once.
+    morvane::DesignerOptions options;
+    if (parser.isSet(user)) {
+        options.personalLayouts = true;
+        morvane::settings().userName = parser.value(user).toStdString();
+    }
     // The one call a host adds: the saved layout now, the designer on a right
     // click or Ctrl+Shift+D, and dropped controls placed in its move and resize modes.
-    morvane::DesignerAttachment *attachment = morvane::attachDesigner(form, BaseName);
+    morvane::DesignerAttachment *attachment = morvane::attachDesigner(form, BaseName, options);
     form->show();
 
     bool ok = true;
